The spelling tests look at a few single characters, so a mark that stops short, has a hole or spills into the next space can pass unnoticed. The test that moves the caret away uses only a correctly spelt word, so it cannot show that leaving a misspelt word gets it marked.

Have the tests pin down exactly which words are marked: after checking, after switching checking off and on, while typing, after a word is corrected or spoilt by hand, and after choosing a suggestion or Ignore when the word occurs twice. Misspelt words inside the checked part of a long text should be covered too.

The fixture has one way to observe a mark, `marked(index)`, which answers for a single character. The tests are built from a handful of such questions. That is enough to show that some mark exists near a word, but not that the mark covers the word and nothing else. For a drawn underline, the extent is most of what the writer sees.

The first test shows this best. In "the quikc brown fxo jumps" it asks about indices 0, 4, 8, 10, 16, 18 and 20. Suppose the mark of quikc ran one character too far and covered 4 to 9. Index 9 is the space and is never asked about, so all seven expectations still hold. The same is true if only 4 and 8 were marked and 5 to 7 were left out.

The typing test has a different gap. After "fox" is typed, it expects index 11 to be unmarked, then moves the caret to the start and expects index 11 to be unmarked again. Since fox is in the dictionary, the second expectation holds whether or not the word was checked when the caret left. The one misspelt word in that test, quikc, is left by typing a space, which is an edit and not just a caret movement. So nothing here shows that a selection change alone gets a waiting word checked.

I want one observation that describes all marks in the text at once. A fixture helper, `markedWords()`, walks the characters of the storage, asks `marked` about each one, and gathers each unbroken marked stretch as the characters it covers. The stretches are joined by commas. For the first test the expected value is "quikc,fxo". A mark that spills over the space gives "quikc ,fxo", and one with a hole from 5 to 7 gives "q,c,fxo". Both differ from the expected value, and both can be read directly in the failure message.

I considered adding more indices to the existing table instead. That would close the gap at index 9 but would leave every other test with its own list of numbers, and each new text would need its positions counted by hand. I also considered `misspelledWordAtIndex`, which returns a range. It still answers for one index at a time, and it belongs to the code under test, whereas the temporary attributes hold the drawn mark itself. Returning a `std::string` rather than a `QStringList` keeps failures legible, and the file already joins suggestions that way for its message.

With the helper in place, the first test no longer needs the table. The whole-text comparison implies all seven old expectations. The check that the mark is never stored then has to stand alone, so I run it over each index of the storage instead of the seven sampled ones. That makes it stricter as well.

The switch deserves the same treatment. The comment says that every mark goes when checking is turned off, yet only index 4 is examined, so a mark left on fxo would pass. Comparing with the empty string covers both words. `TextSpelling` also documents that turning it on checks the part in view at once, so I turn checking on again and expect "quikc,fxo" without calling `checkVisibleText()` in between.

For the caret, I keep the existing sequence and express it as whole-text results: empty while quikc is being typed, "quikc" after the space, and still "quikc" while fox is typed and after the caret goes to the start. Then a separate test types quikc after "the " and moves the caret to the start with no space. Before the move the expected value is empty, and afterwards it is "quikc". If leaving by selection change did nothing, this test would fail where the fox expectation does not.

Correcting a word in place is the natural companion case. Starting from "the quikc fox", the caret goes to index 9, two backward deletions leave "qui", and typing "ck" gives "quick". Once the caret leaves, no mark should remain. Typing one more k at the same place gives "quickk", which is not in the dictionary, so leaving it again should mark the whole six-letter word. I assert only after the caret has left, because what is drawn in the middle of such an edit is not something I want to fix here.

In the context menu test I lengthen the text with "over quikc jumps" at the end. The positions already used, 4, 5, 22 and 23, stay valid because the extra words come after them. The second quikc makes two things visible. Choosing "quick" must replace only the word under the menu, so the storage becomes "the quick dog and the lazzy fox over quikc jumps" and the marks are "and,lazzy,quikc". Ignoring the word must clear both occurrences.

The word "and" needs a remark. The test dictionary holds nine words and "and" is not among them, so it is marked like any other unknown word. The present test never notices, because it never asks about that position. I state it in a comment and use it: after lazzy is learnt and quikc ignored, the expected value is "and". That also shows that ignoring one word does not simply wipe all the marks, which the single check at index 4 could not tell.

After the undo I still compare only the string and do not assert the complete set of marks. The undo probably puts the caret near the restored word, and a word with the caret at its end may be waiting on purpose. The test should not depend on where the undo leaves the selection. For the same reason the texts I load end in a correctly spelt word or have the caret at the start.

For the long text, calling `markedWords()` would mean asking about 56,000 characters, which is more than the question needs. Each line has 14 characters with quikc at 4 to 8, so I step through the words that lie completely inside `checkedRange()`. For each I check its first character, its last character and the space after it. The present expectations look only at index 4 near the top and at one word far below. A check that stopped after the first line but reported a larger range would pass them and fail the loop. A word cut by the end of the range is left out, since its treatment is a matter of detail.

The new expectations rest on behaviour that the spelling headers document or that the present checks already rely on, so I expect them to hold with the program as it stands. The point most worth confirming when the tests run is that leaving a word by selection change is handled immediately. `TextSpelling` declares `selectionDidChange()` and remembers a pending word, so that is probably the case.

@@ -54,6 +54,24 @@
         return editor.view.layoutManager()->temporaryAttributesAtCharacterIndex(index).value(TextAttribute::SpellingState).toInt()
                != 0;
     }
+    // Every unbroken stretch of marked characters in the whole text, in text order and joined by
+    // commas. A mark that stops short, has a hole or covers a neighbouring space changes the
+    // result, and a failed comparison shows how.
+    std::string markedWords() const
+    {
+        const QString text = editor.storage.string();
+        QStringList words;
+        bool inWord = false;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const bool isMarked = marked(index);
+            if (isMarked && !inWord)
+                words << QString();
+            if (isMarked)
+                words.last() += text.at(index);
+            inWord = isMarked;
+        }
+        return words.join(u',').toStdString();
+    }
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -67,24 +85,19 @@
 
 TEST_F(SpellingFixture, MisspeltWordsAreMarkedForDrawingOnly)
 {
-    // In "the quikc brown fxo jumps", quikc spans 4 to 8 and fxo 16 to 18, so indices 4, 8, 16 and
-    // 18 expect a mark and 0, 10 and 20 (the, brown, jumps) expect none.
+    // quikc and fxo are not in the test dictionary; the other words and the spaces expect no mark.
     editor.load(QStringLiteral("the quikc brown fxo jumps|"));
     editor.view.spelling()->checkVisibleText();
-    struct Expectation {
-        qsizetype index;
-        bool misspelt;
-    };
-    for (const Expectation& e : {Expectation{0, false}, Expectation{4, true}, Expectation{8, true},
-                                 Expectation{10, false}, Expectation{16, true}, Expectation{18, true},
-                                 Expectation{20, false}}) {
-        EXPECT_EQ(marked(e.index), e.misspelt) << e.index;
-        // The mark is never written into the text storage itself.
-        EXPECT_FALSE(editor.storage.attributesAtIndex(e.index).contains(TextAttribute::SpellingState));
-    }
+    EXPECT_EQ(markedWords(), "quikc,fxo");
+    // The mark is never written into the text storage itself.
+    for (qsizetype index = 0; index < editor.storage.string().size(); ++index)
+        EXPECT_FALSE(editor.storage.attributesAtIndex(index).contains(TextAttribute::SpellingState)) << index;
     // Off: every mark goes.
     editor.view.setContinuousSpellCheckingEnabled(false);
-    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(markedWords(), "");
+    // On again: the part in view is checked at once, without a call to checkVisibleText.
+    editor.view.setContinuousSpellCheckingEnabled(true);
+    EXPECT_EQ(markedWords(), "quikc,fxo");
 }
 
 TEST_F(SpellingFixture, TheWordBeingTypedWaitsForTheCaretToLeave)
@@ -93,22 +106,54 @@
     // the space moves the caret past it.
     editor.load(QStringLiteral("the |"));
     type(QStringLiteral("quikc"));
-    EXPECT_FALSE(marked(5)) << "still being typed";
+    EXPECT_EQ(markedWords(), "") << "still being typed";
     type(QStringLiteral(" "));
-    EXPECT_TRUE(marked(5));
+    EXPECT_EQ(markedWords(), "quikc");
     type(QStringLiteral("fox"));
-    EXPECT_FALSE(marked(11));
+    EXPECT_EQ(markedWords(), "quikc");
     // Moving the caret away from "fox" (indices 10 to 12) gets it checked, and it stays unmarked
     // because it is a word.
     editor.view.setSelectedRange(Range(0, 0));  // the caret leaves the word
-    EXPECT_FALSE(marked(11)) << "fox is a word";
+    EXPECT_EQ(markedWords(), "quikc") << "fox is a word";
+}
+
+TEST_F(SpellingFixture, MovingTheCaretOffAMisspeltWordMarksIt)
+{
+    // No space is typed after the word: the selection change alone has to get it checked.
+    editor.load(QStringLiteral("the |"));
+    type(QStringLiteral("quikc"));
+    EXPECT_EQ(markedWords(), "") << "still being typed";
+    editor.view.setSelectedRange(Range(0, 0));
+    EXPECT_EQ(markedWords(), "quikc");
+}
+
+TEST_F(SpellingFixture, TheMarkFollowsAWordChangedByHand)
+{
+    editor.load(QStringLiteral("|the quikc fox"));
+    editor.view.spelling()->checkVisibleText();
+    ASSERT_EQ(markedWords(), "quikc");
+    // From the end of the word (index 9), "kc" is deleted and "ck" typed in its place.
+    editor.view.setSelectedRange(Range(9, 0));
+    editor.view.deleteBackward();
+    editor.view.deleteBackward();
+    type(QStringLiteral("ck"));
+    ASSERT_EQ(editor.storage.string(), QStringLiteral("the quick fox"));
+    editor.view.setSelectedRange(Range(0, 0));
+    EXPECT_EQ(markedWords(), "") << "corrected";
+    // One letter too many makes the right word wrong, and the mark covers that letter too.
+    editor.view.setSelectedRange(Range(9, 0));
+    type(QStringLiteral("k"));
+    editor.view.setSelectedRange(Range(0, 0));
+    EXPECT_EQ(markedWords(), "quickk");
 }
 
 TEST_F(SpellingFixture, TheContextMenuOffersSuggestionsLearnAndIgnore)
 {
-    editor.load(QStringLiteral("the quikc dog and the lazzy fox|"));
-    editor.view.spelling()->checkVisibleText();
-    ASSERT_TRUE(marked(4));
+    // quikc stands here twice, to tell what touches one occurrence from what touches both. The
+    // test dictionary has no "and", so that word is marked as well.
+    editor.load(QStringLiteral("the quikc dog and the lazzy fox over quikc jumps|"));
+    editor.view.spelling()->checkVisibleText();
+    ASSERT_EQ(markedWords(), "quikc,and,lazzy,quikc");
     auto menuAt = [this](qsizetype index) {
         // The glyph rectangle is offset by the text container inset and then converted to viewport
         // coordinates, so the menu is asked for at the glyph's centre; the caller owns the
@@ -136,11 +181,12 @@
     for (QAction* item : menu->actions())
         if (item->text() == QLatin1String("quick"))
             item->trigger();
-    EXPECT_EQ(editor.storage.string(), QStringLiteral("the quick dog and the lazzy fox"));
-    EXPECT_FALSE(marked(4));
+    // Only the word under the menu is replaced; the second quikc keeps its letters and its mark.
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("the quick dog and the lazzy fox over quikc jumps"));
+    EXPECT_EQ(markedWords(), "and,lazzy,quikc");
     // Undo brings quikc back, so the Ignore part below has a misspelt word at 4 to 8 again.
     editor.view.undo();
-    EXPECT_EQ(editor.storage.string(), QStringLiteral("the quikc dog and the lazzy fox"));
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("the quikc dog and the lazzy fox over quikc jumps"));
 
     // Learn: the word is right from now on; a correct word offers no spelling items.
     ASSERT_TRUE(marked(22));
@@ -158,7 +204,9 @@
     menu = menuAt(5);
     ASSERT_NE(action(menu.get(), QStringLiteral("ignoreSpelling:")), nullptr);
     action(menu.get(), QStringLiteral("ignoreSpelling:"))->trigger();
-    EXPECT_FALSE(marked(4));
+    // Both occurrences of quikc lose their mark and lazzy was learnt above; "and" was neither
+    // learnt nor ignored, so it keeps its mark.
+    EXPECT_EQ(markedWords(), "and");
 }
 
 TEST_F(SpellingFixture, OnlyThePartInViewIsChecked)
@@ -174,6 +222,13 @@
     const Range checked = editor.view.spelling()->checkedRange();
     EXPECT_LT(checked.length, 10000);
     EXPECT_TRUE(marked(4));
+    // Each line's quikc starts 4 characters into the line's 14. Every one that lies whole in the
+    // checked range is marked from its first letter to its last, and not on the space after it.
+    for (qsizetype word = 4; word + 5 <= checked.end(); word += 14) {
+        EXPECT_TRUE(marked(word)) << word;
+        EXPECT_TRUE(marked(word + 4)) << word;
+        EXPECT_FALSE(marked(word + 5)) << word;
+    }
     // text.size() - 10 is index 4 of the last line, its "quikc", which lies far below the view.
     EXPECT_FALSE(marked(text.size() - 10)) << "far below the view";
 }
